The names that a page may use for a message dialog's `kind` and `buttons` are written twice: once in the comparisons that accept them, and once by hand in the text that rejects anything else. Nothing ties the two together, so a form added or renamed in one place can leave the error offering a wrong list to page authors. Rework this so that each accepted name is recorded in one place, and both the check and the error follow from it. Accepted values, resulting labels and error texts must stay exactly as they are.

The code that reads a page's `kind` and `buttons` is a chain of string comparisons followed by a hand-written error. `read_kind` compares the text with `info`, `warning` and `error`, and then spells the same three names again in its rejection. `button_labels` does the same with seven names: four compared as strings, three compared as object keys, and all seven repeated in one long literal at the end. The duplication has no effect today, because the comparisons and the literals agree.

The trouble comes with the next change to either set. Somebody who adds a button form has to write a comparison and also remember the error text, which sits after both branches. If the text is forgotten, the new form works, but every rejected call still offers the old list. If a name is changed in the text alone, a page author is told to use a name that the code refuses. Neither mistake fails to compile, and only a test that compares the whole message would notice it.

The accepted names are plain data, so I want to hold them as data. Each set becomes a `constexpr` array whose entries carry the name and what the name stands for. A lookup over the array decides what is accepted, and a small function joins the names of the same array for the error. After that, adding an entry extends the check and the message together, and there is no second list to forget.

For `kind` this is direct: `kKinds` pairs each name with its `MessageDialog::Kind`. The buttons need a little more thought, because a form arrives in one of two JSON shapes. `Ok`, `OkCancel`, `YesNo` and `YesNoCancel` are bare strings with fixed labels, while `OkCustom`, `OkCancelCustom` and `YesNoCancelCustom` are the only key of an object whose value holds the labels.

I considered one table for all seven forms, with a field saying where the labels come from. Then every lookup would have to test that field as well, since the bare string `"OkCustom"` must still be refused, and so must an object with the key `OkCancel`. Two tables avoid the extra test. The string branch searches `kNamedForms`, the object branch searches `kCustomForms`, and a name used in the wrong shape is not found and falls through to the common error, just as it does now.

The custom table needs only a name and a label count, because `custom_labels` already takes the count and checks the page's value against it. I leave that function as it is. The counts 1, 2 and 3, which are bare arguments in the three calls today, move next to the names they belong to, and one call passes `form->count`.

For the fixed labels I use a `std::array` of three `std::string_view` plus a count. A `std::vector<std::string>` in each entry would be shorter to read back, but it would make the table a global with dynamic initialisation and a destructor. The framework ends the process without running static destructors because detached tasks may still be using such objects, so constant data that needs neither step is the better fit. The vector of labels is built from the first `count` entries when a call asks for it.

The order of the entries matters now, because the message is generated from it. The present text lists the four fixed forms first and the three custom forms after them, so joining `kNamedForms`, a comma with a blank, and `kCustomForms` gives the same sequence. I state in the comments that the table order is the order of the error, so that nobody sorts the entries without knowing the effect. `name_list` puts each name in backquotes and separates names with a comma and a blank, which is the punctuation of both literals.

Take a page that passes `kind` as `fatal`. At present the three comparisons fail and the reason reads: unknown variant `fatal`, expected one of `info`, `warning`, `error`. With the table, `find_named` returns `nullptr` for `fatal`, and `name_list(kKinds)` produces the three names in the same order and quoting, so the reason is identical character for character. A page that passes `warning` gets `MessageDialog::Kind::Warning` both ways.

For buttons, the string `"YesNo"` gives the labels `Yes` and `No` today. Under the table its entry has a count of 2, so the vector takes the first two of the three places and the unused third never becomes a blank button. An object `{"OkCancelCustom": ["Go"]}` matches its key in both versions and passes the count 2 to `custom_labels`, which refuses it with "expected a list of 2 labels". An object with two keys fails the `buttons.size() == 1` condition, which I keep, and ends in the common error.

The matching itself stays exact and case-sensitive, since `find_named` compares `std::string_view` values with `==`. The views passed to it refer to strings that the JSON value or the caller of `read_kind` owns, and the pointer it returns refers to a table with static storage, so nothing dangles. `button_labels` is declared in the plugin's header and keeps its signature. The helpers and tables stay in the unnamed namespace, which the rest of the same source file can still use. The only new dependency is `<array>`; I also include `<string_view>` directly, because the tables are built on it.

Since no result may differ, a test should pin the outputs rather than the tables. The full rejection for an unknown kind and for an unknown button form is worth comparing as whole strings, because that catches a reordered table or a changed separator. Beyond that, I would check the labels of each of the four fixed forms, one valid value for each custom form, and the two shape mix-ups: `"OkCustom"` as a bare string and `OkCancel` as an object key. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -3,11 +3,14 @@
  * thread, and answers with the pressed label. read_message_call first fetches every argument, then
  * checks kind and buttons, wrapping their errors with the command and argument names. All of this
  * happens before any dialog is shown. button_labels maps the named forms to fixed labels and takes
- * the custom forms' labels from the page.
+ * the custom forms' labels from the page. The names that a page may use stand in kKinds,
+ * kNamedForms and kCustomForms; the checks and the error texts both read them from there.
  */
 #include <framework/plugins/dialog.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include <framework/command_args.h>
 
@@ -15,12 +18,67 @@
 
 namespace {
 
+// The entry of `table` with that name, or nullptr.
+template <class Table>
+const typename Table::value_type* find_named(const Table& table, std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The names in `table` as an error lists them, for example "`info`, `warning`, `error`".
+template <class Table>
+std::string name_list(const Table& table) {
+  std::string list;
+  for (const auto& entry : table) {
+    if (!list.empty()) list += ", ";
+    list.append("`").append(entry.name).append("`");
+  }
+  return list;
+}
+
+struct KindName {
+  std::string_view name;
+  MessageDialog::Kind kind;
+};
+
+// What a page may pass as `kind`, in the order the error lists it.
+constexpr std::array kKinds{
+    KindName{"info", MessageDialog::Kind::Info},
+    KindName{"warning", MessageDialog::Kind::Warning},
+    KindName{"error", MessageDialog::Kind::Error},
+};
+
 Result<MessageDialog::Kind> read_kind(const std::string& text) {
-  if (text == "info") return MessageDialog::Kind::Info;
-  if (text == "warning") return MessageDialog::Kind::Warning;
-  if (text == "error") return MessageDialog::Kind::Error;
-  return error("unknown variant `" + text + "`, expected one of `info`, `warning`, `error`");
+  if (const KindName* known = find_named(kKinds, text)) return known->kind;
+  return error("unknown variant `" + text + "`, expected one of " + name_list(kKinds));
 }
+
+// A `buttons` value given as a bare string; its labels are the first `count` of `labels`.
+struct NamedForm {
+  std::string_view name;
+  std::size_t count;
+  std::array<std::string_view, 3> labels;
+};
+
+// A `buttons` value given as an object with this one key; the page supplies `count` labels.
+struct CustomForm {
+  std::string_view name;
+  std::size_t count;
+};
+
+// The error lists the named forms and then the custom ones, each in table order.
+constexpr std::array kNamedForms{
+    NamedForm{"Ok", 1, {"Ok"}},
+    NamedForm{"OkCancel", 2, {"Ok", "Cancel"}},
+    NamedForm{"YesNo", 2, {"Yes", "No"}},
+    NamedForm{"YesNoCancel", 3, {"Yes", "No", "Cancel"}},
+};
+constexpr std::array kCustomForms{
+    CustomForm{"OkCustom", 1},
+    CustomForm{"OkCancelCustom", 2},
+    CustomForm{"YesNoCancelCustom", 3},
+};
 
 // A count of 1 takes a bare string, and larger counts need an array of exactly that many strings.
 // For example, {"OkCancelCustom": ["Go"]} fails with "expected a list of 2 labels".
@@ -74,20 +132,15 @@
 
 Result<std::vector<std::string>> button_labels(const nlohmann::json& buttons) {
   if (buttons.is_string()) {
-    const auto& form = buttons.get_ref<const std::string&>();
-    if (form == "Ok") return std::vector<std::string>{"Ok"};
-    if (form == "OkCancel") return std::vector<std::string>{"Ok", "Cancel"};
-    if (form == "YesNo") return std::vector<std::string>{"Yes", "No"};
-    if (form == "YesNoCancel") return std::vector<std::string>{"Yes", "No", "Cancel"};
+    if (const NamedForm* form = find_named(kNamedForms, buttons.get_ref<const std::string&>()))
+      return std::vector<std::string>(form->labels.data(), form->labels.data() + form->count);
   } else if (buttons.is_object() && buttons.size() == 1) {
     const auto entry = buttons.begin();
-    if (entry.key() == "OkCustom") return custom_labels(entry.value(), 1);
-    if (entry.key() == "OkCancelCustom") return custom_labels(entry.value(), 2);
-    if (entry.key() == "YesNoCancelCustom") return custom_labels(entry.value(), 3);
+    if (const CustomForm* form = find_named(kCustomForms, entry.key()))
+      return custom_labels(entry.value(), form->count);
   }
-  return error("invalid value: " + describe_json_value(buttons) +
-               ", expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `OkCustom`, `OkCancelCustom`, "
-               "`YesNoCancelCustom`");
+  return error("invalid value: " + describe_json_value(buttons) + ", expected one of " + name_list(kNamedForms) +
+               ", " + name_list(kCustomForms));
 }
 
 // The backend's result, or an error from answer_on_main_thread, is returned unchanged.
